The reflection pass states several of its rules more than once. GetViewMatrix spells out the same fallback in two branches, and it fetches the fallback's inputs even when the mirror view is valid. ComputeMirrorView assigns the stand-in focus point twice and works out the same vector and the same dot product twice. AfterConstruction sets values that the members already start with. Anyone who changes one of these rules has to find and match its copy. Please have each of them stated once, with the resulting views, angles, camera moves and starting values exactly as they are today.

GetViewMatrix has two ways to end up without a mirror view: there is no FPassCamera, or ComputeMirrorView returns a result whose Valid is false. Both branches do the same two things. They set FAngleOfView to CurrentAngle and return FlipY() * Original. The rule for what the pass shows without a usable mirror is therefore written twice, and a change to one copy can silently miss the other.

The duplication also shapes the top of the function. Because both branches need Original and CurrentAngle, the function casts the context, copies its original camera matrix and asks the viewport for its angle before it knows whether any of that is needed. When the mirror view is valid, none of these values is used. That costs little at run time, but a reader has to carry two values through the function only to find that the normal path ignores them.

The default state of TMirrorView offers a simple way out, because Valid starts as false. I can declare Mirror first and fill it only when FPassCamera exists. A single test of Mirror.Valid then covers both the missing camera and the camera that looks away. The fallback sits in that one branch and reads the viewport's angle there, still using 45 when there is no viewport. The valid path after it stays as it is, so the pass camera is still moved only for a valid mirror view.

The flip itself is a small FlipY helper whose comment speaks of wherever a fallback needs it. With one fallback left, that wording no longer fits. I prefer a helper that returns the whole fallback view, FlippedOriginalView, which takes the context, does the cast, uses the identity when the context is not a TVorlaneContext, and applies the flip on the left as now. Another option is a private member function that sets the angle as well, but that needs a declaration in the class header, and this can stay inside one file.

ComputeMirrorView has smaller repetitions of the same sort. P is initialised with AMirror and then assigned AMirror again when RayCastPlaneIntersect returns false. The declaration of that function promises that a false result leaves the intersection argument alone, so the second assignment does nothing. The function also forms P - ACamera twice, once for Dist and once for V, and takes the dot product of N and V twice with the operands swapped. I name the difference Ray and the dot product Facing, and use each where its value is needed.

The arithmetic has to stay identical, not merely close, because tests compare these results. Ray is the same subtraction on the same operands. Swapping the operands of the dot product only swaps the factors of each product and leaves the order of the sum alone, so Facing equals both of the present expressions. I deliberately leave the later Look computation as it is. It should be nearly the same vector as Reflected, but it goes through P and R.Eye and is rounded differently, so replacing it could change the last bits of the view matrix.

Take a camera at (0, 5, -10) looking along (0, -5, 10) at a mirror at the origin with normal (0, 1, 0). Today P is the origin, Dist is about 11.18, V is about (0, -0.447, 0.894) and N is (0, -1, 0). Both dot products give about 0.447, and Reflected is about (0, 0.447, 0.894). With the new form Ray is (0, -5, 10), Facing is the same 0.447, and Reflected comes out the same. For a camera at (0, 0, -10) looking along (0, 0, 1), the ray runs parallel to the plane. P stays at the origin, the dot product is 0, and the result is invalid both before and after.

That second case also shows the fallback at work. Suppose the pass camera looks along the mirror like this and the pass has no viewport. Today the second branch sets the angle to 45 and returns the flipped original view. Afterwards the single branch does the same, and a pass without any camera reaches it too. If the context is not a TVorlaneContext, both versions return the identity with its second row negated.

AfterConstruction repeats starting values. FMirrorNormal is built with (0, -1, 0) and then given the same point again, although a TPosition3D starts with the value passed to its constructor. FMirrorSize and FAngleOfView are set to 10 and 45, which are already their initialisers in the class. I drop these three statements, since they only create a second place where a default could drift.

Callers probably notice nothing, since no signature changes. The existing checks of ComputeMirrorView, including the two invalid cases, already pin the geometry. A useful addition would assert that the fallback leaves the pass camera's position untouched and reports the viewport's angle, and that a fresh pass has the normal (0, -1, 0), a mirror size of 10 and an angle of 45.

@@ -33,9 +33,14 @@
 
 TPoint3D ToPoint(TVector3D V) { return {V.X, V.Y, V.Z}; }
 
-// The vertical flip that mirrors a view at the horizontal plane, applied in
-// world space (before the view) wherever a fallback needs it.
-TMatrix3D FlipY() { return TMatrix3D::CreateScaling({1, -1, 1}); }
+// What the pass shows without a valid mirror view: the context's original view (the identity for a
+// foreign context) mirrored at the horizontal plane. The flip is applied in world space, before
+// the view.
+TMatrix3D FlippedOriginalView(TContext3D* AContext) {
+  auto* C = dynamic_cast<TVorlaneContext*>(AContext);
+  const TMatrix3D Original = C != nullptr ? C->OriginalCameraMatrix() : TMatrix3D::Identity();
+  return TMatrix3D::CreateScaling({1, -1, 1}) * Original;
+}
 
 } // namespace
 
@@ -46,16 +51,19 @@
 TMirrorView ComputeMirrorView(TPoint3D ACamera, TPoint3D ADirection, TPoint3D AMirror, TPoint3D ANormal,
                               float AMirrorSize) {
   TMirrorView R;
+  // A ray that misses the plane leaves P alone, so the mirror's own position stands in as the
+  // focus point.
   TPoint3D P = AMirror;
-  // When the ray misses the plane, the mirror's own position stands in as the focus point.
-  if (!RayCastPlaneIntersect(ACamera, ADirection.Normalize(), AMirror, ANormal, P)) P = AMirror;
-  const float Dist = (P - ACamera).Length();
-  const TPoint3D V = (P - ACamera).Normalize();
+  RayCastPlaneIntersect(ACamera, ADirection.Normalize(), AMirror, ANormal, P);
+  const TPoint3D Ray = P - ACamera;
+  const float Dist = Ray.Length();
+  const TPoint3D V = Ray.Normalize();
   const TPoint3D N = -ANormal.Normalize();
+  const float Facing = N.DotProduct(V);
   // Viewing along the normal instead of against it leaves the result invalid, with Valid still
   // false.
-  if (N.DotProduct(V) <= 0) return R;
-  const TPoint3D Reflected = V - N * (2 * V.DotProduct(N));
+  if (Facing <= 0) return R;
+  const TPoint3D Reflected = V - N * (2 * Facing);
   R.Eye = P - Reflected * Dist;
   R.Focus = P;
   R.AngleOfView = static_cast<float>(2 * std::atan((AMirrorSize / 2) / Dist) * 180 / std::numbers::pi);
@@ -89,9 +97,6 @@
   FPassCamera->SetStored(false);
   FMirrorPosition = std::make_unique<TPosition3D>(TPoint3D{0, 0, 0});
   FMirrorNormal = std::make_unique<TPosition3D>(TPoint3D{0, -1, 0});
-  FMirrorNormal->SetPoint({0, -1, 0});
-  FMirrorSize = 10.0f;
-  FAngleOfView = 45;
 }
 
 TComponent* TVorlaneRenderPassReflection::PassCameraComponent() const noexcept { return FPassCamera.get(); }
@@ -126,23 +131,19 @@
 // Besides returning the view, this sets FAngleOfView and may move the pass camera; SetupMatrices
 // depends on calling it before it reads the angle.
 TMatrix3D TVorlaneRenderPassReflection::GetViewMatrix(TContext3D* AContext) {
-  auto* C = dynamic_cast<TVorlaneContext*>(AContext);
-  const TMatrix3D Original = C != nullptr ? C->OriginalCameraMatrix() : TMatrix3D::Identity();
-  const float CurrentAngle = Viewport() != nullptr ? Viewport()->CurrentCameraAngleOfView() : 45.0f;
-  if (!FPassCamera) {
-    FAngleOfView = CurrentAngle;
-    return FlipY() * Original;
-  }
-  const TPoint3D Eye = ToPoint(FPassCamera->AbsolutePosition());
-  const TPoint3D Direction = FPassCamera->Target() != nullptr
-                                 ? ToPoint(FPassCamera->Target()->AbsolutePosition()) - Eye
-                                 : ToPoint(FPassCamera->AbsoluteDirection());
-  const TMirrorView Mirror =
-      ComputeMirrorView(Eye, Direction, FMirrorPosition->Point(), FMirrorNormal->Point(), FMirrorSize);
+  TMirrorView Mirror;
+  if (FPassCamera) {
+    const TPoint3D Eye = ToPoint(FPassCamera->AbsolutePosition());
+    const TPoint3D Direction = FPassCamera->Target() != nullptr
+                                   ? ToPoint(FPassCamera->Target()->AbsolutePosition()) - Eye
+                                   : ToPoint(FPassCamera->AbsoluteDirection());
+    Mirror = ComputeMirrorView(Eye, Direction, FMirrorPosition->Point(), FMirrorNormal->Point(), FMirrorSize);
+  }
   if (!Mirror.Valid) {
-    // Looking away from the mirror: the flipped original view; the pass camera stays where it was.
-    FAngleOfView = CurrentAngle;
-    return FlipY() * Original;
+    // No pass camera, or one looking away from the mirror: the flipped original view; a pass
+    // camera stays where it was.
+    FAngleOfView = Viewport() != nullptr ? Viewport()->CurrentCameraAngleOfView() : 45.0f;
+    return FlippedOriginalView(AContext);
   }
   FAngleOfView = Mirror.AngleOfView;
   FPassCamera->SetAbsolutePosition(TVector3D::Create(Mirror.Eye));
